The tests of the Tiral10a build use the binding mainly with a library that is there and loaded once. They should also pin what a host meets when things go wrong: calls before any load, a candidate that is absent or no library at all, an absent candidate followed by a good one, two loads with one release, and calls after the last release. In the module host, the run without a log folder and the run with a failing data folder need sharper checks, and the two conditions should also be tried together. The module itself stays as it is.

The export test takes one path through the binding. It sets `Candidates`, requires `Load()` to succeed, looks at the exports and the version, calls `Unload()` and ends. Nothing is asserted between setting the path and loading, and nothing after the release. A binding that kept answering from a released library, or that took a path for a loaded library, would pass.

That gap matters because hosts rely on the documented contract. A library that is not loaded, or that lacks an export, makes a call do nothing and yield 0, false or an unchanged text. Hosts set the folders and the year through the same object, so a failed load followed by a few set-up calls has to be harmless rather than a crash. These tests are the natural place to hold this for `TDllTiral10a`, since they already drive that class directly.

I start with the export test itself, because it already holds the list of names. Before `Load()`, `ProcExists` should be false for each name in `present`, and after `Unload()` it should be false again. The second loop is the more valuable one: the binding remembers exports it has found, and by then each of these names has been looked up successfully. An answer left over from the released library would show there.

Next comes a binding that has a good candidate but is never loaded. I call the four folder setters, the viewer and print-folder setters, `YearSet` and `LogPathSet`, and then expect `Alarm`, `Execute` and `Retreat` to return 0. For the text contract I pass the value "kept" to `CallBuffer` with a capacity of 8 and expect "kept" back, which tells an untouched variable from one that was cleared. `Version()` should be empty, because there is no library to fill it. `YearSet` gets the text "2012", as this family of bindings takes the year as a text.

For candidates that cannot load I use two files in a temporary folder: "Missing.so", which does not exist, and "Broken.so", which holds the words "not a library". Both go through `LoadQuiet` rather than `Load`, because `Load` comes with the missing-module message and an in-process test has nobody to close that window. In both cases the result should be false, the handle null and `Alarm` 0. A fresh binding per file keeps one failure from influencing the next.

The fallback is a separate matter: the missing path first, the real library second. Here `LoadQuiet` should be true and `Version()` should be "20161214". I deliberately do not put the broken file in front of the good one. Whether the loader goes on after a file that exists but fails to open is something I would still have to check, and the test should not promise it.

The load count needs its own case. With two successful `Load()` calls and one `Unload()`, the library has to stay, so `ProcExists("Alarm")` is true and the version is still "20161214". After the second `Unload()` the export is gone and `Version()` is empty. Under the present tests a binding that freed the library at the first release would go unnoticed, because they load once and release once. I check through what the binding answers and leave the value of the counter alone, since the answers are what a host depends on.

On the host side, the run without a log folder checks the exit code, the empty local log folder and that `Log()` is empty. `Log()` returns the joined contents of the files, so a log file of zero bytes passes that check: the text is "" whether the folder holds no file or one empty file. Asking `fs::is_empty` of the folder itself tells the two apart, so a stray empty file gives true for the present check and false for the new one. I also want the host's output to contain "Alarm 1" and "Retreat 1", so that silence in the log is not mistaken for the module doing nothing.

The failing data folder test looks at the program and export folders and at the closing log line of `Alarm`. It does not look at two other places the test's set-up creates or names. The test's own folder "B" is not the data folder of that run, so it should stay empty, and the print folder "Elsewhere" should not appear. The log check only asks that the "Done" line is found, so two such lines would satisfy it. With one `Alarm` command the count should be exactly 1, and `Count` gives that directly.

Then I combine the two conditions: the data folder fails and there is no log folder. Refusal is the moment when a module most wants to write something, so this is where a missing log folder is likeliest to cause trouble. The expected answer is the same as with a log: exit code 4 and "Alarm 0", the program folder formed and no export folder. The "Log" folder must stay empty too. The script answers the drive-letter question with the cancel button again, because without that answer the window would probably stay open.

I considered running the existing refusal test in a loop over both log settings. That would reuse the folder tree, so the program folder formed by the first run would satisfy the check of the second one. A separate test gets a fresh tree from the fixture and names the failing condition in its title, which is worth the few repeated lines.

Nothing in the existing checks is dropped or loosened, and no helper changes its meaning. The comment at the head should mention the missing, unloaded and released library and the refused `Alarm`, because it describes what the tests cover. The new expectations rest on the binding's documented contract and on answers the host already gives for the same commands, so I expect them to hold without any change to the module.

@@ -1,6 +1,7 @@
 // The 2010 to 2013 contribution build as its hosts load it: through the
 // binding class TDllTiral10a, and in the module test host with the set-up
-// given as commands.
+// given as commands; also where the library is missing, not loaded yet or
+// released, and where its Alarm is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,68 @@
                           "PathAppSet",  "PathDataSet", "ExecuteCard"};
   TDllTiral10a dll;
   dll.Candidates = {QZ_MODULE_DLL};
+  // the path alone loads nothing
+  for (const char* e : present) EXPECT_FALSE(dll.ProcExists(e)) << e;
   ASSERT_TRUE(dll.Load());
   for (const char* e : present) EXPECT_TRUE(dll.ProcExists(e)) << e;
   for (const char* e : absent) EXPECT_FALSE(dll.ProcExists(e)) << e;
   EXPECT_EQ(dll.Version(), "20161214");
   dll.Unload();
+  // nothing found before answers for the released library
+  for (const char* e : present) EXPECT_FALSE(dll.ProcExists(e)) << e;
+}
+
+TEST(Tiral10aBuild, NotLoadedTheCallsDoNothing) {
+  TDllTiral10a dll;
+  dll.Candidates = {QZ_MODULE_DLL};
+  dll.LogPathSet("Log/");
+  dll.PathQzBaseSet("Q/");
+  dll.PathBDSet("B/");
+  dll.PathSysSet("S/");
+  dll.PathExpSet("E/");
+  dll.PrnAppSet("");
+  dll.PrnPathSet("P/");
+  dll.YearSet("2012");
+  EXPECT_EQ(dll.Alarm(), 0);
+  EXPECT_EQ(dll.Execute(), 0);
+  EXPECT_EQ(dll.Retreat(), 0);
+  std::string text = "kept";
+  dll.CallBuffer("VersionYYYYMMDD", text, 8);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(dll.Version(), "");
+  EXPECT_TRUE(dll.Handle == nullptr);
+}
+
+TEST(Tiral10aBuild, ACandidateThatIsNoLibrary) {
+  qztest::TempDir dir;
+  dir.Write("Broken.so", "not a library");
+  for (const char* f : {"Missing.so", "Broken.so"}) {
+    SCOPED_TRACE(f);
+    TDllTiral10a dll;
+    dll.Candidates = {dir / f};
+    EXPECT_FALSE(dll.LoadQuiet());
+    EXPECT_TRUE(dll.Handle == nullptr);
+    EXPECT_EQ(dll.Alarm(), 0);
+  }
+  // a missing one is passed over for the next
+  TDllTiral10a dll;
+  dll.Candidates = {dir / "Missing.so", QZ_MODULE_DLL};
+  ASSERT_TRUE(dll.LoadQuiet());
+  EXPECT_EQ(dll.Version(), "20161214");
+  dll.Unload();
+}
+
+TEST(Tiral10aBuild, TheLastUnloadReleasesTheLibrary) {
+  TDllTiral10a dll;
+  dll.Candidates = {QZ_MODULE_DLL};
+  ASSERT_TRUE(dll.Load());
+  ASSERT_TRUE(dll.Load());
+  dll.Unload();
+  EXPECT_TRUE(dll.ProcExists("Alarm"));
+  EXPECT_EQ(dll.Version(), "20161214");
+  dll.Unload();
+  EXPECT_FALSE(dll.ProcExists("Alarm"));
+  EXPECT_EQ(dll.Version(), "");
 }
 
 class Tiral10aHost : public ::testing::Test {
@@ -106,6 +164,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_TRUE(fs::is_empty(tree / "E/Tiral10/Log"));
   EXPECT_TRUE(Log().empty());
+  // not even an empty file, and the module answers as ever
+  EXPECT_TRUE(fs::is_empty(tree / "Log"));
+  EXPECT_NE(r.out.find("Alarm 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Retreat 1"), std::string::npos) << r.out;
 }
 
 TEST_F(Tiral10aHost, AFailingDataBaseRefusesTheAlarm) {
@@ -117,7 +179,20 @@
   EXPECT_TRUE(fs::is_directory(tree / "Q/Tiral10"));
   EXPECT_FALSE(fs::exists(tree / "E/Tiral10"));
   EXPECT_FALSE(fs::exists(tree / "Q/People"));
+  EXPECT_FALSE(fs::exists(tree / "Elsewhere"));
+  EXPECT_TRUE(fs::is_empty(tree / "B"));
+  EXPECT_EQ(Count(Log(), "Alarm(0) Done"), 1u);
   EXPECT_NE(Log().find("Tiral10a: (10) Alarm(0) Done"), std::string::npos);
+}
+
+TEST_F(Tiral10aHost, AFailingDataBaseWithoutALogFolder) {
+  // refused just the same, with nowhere to log it
+  const auto r = Run({"Alarm"}, "Z:\\Missing\\", false, "window FormQzMsg\n  click \"" + U("Отмена"_cp) + "\"\nend\n");
+  EXPECT_EQ(r.exitCode, 4) << r.err << r.out;
+  EXPECT_NE(r.out.find("Alarm 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_directory(tree / "Q/Tiral10"));
+  EXPECT_FALSE(fs::exists(tree / "E/Tiral10"));
+  EXPECT_TRUE(fs::is_empty(tree / "Log"));
 }
 
 // The main window over the real code lists, budgets and departments and
